The tests for the service repository show how GetService reports a provider that fails, but not what ResolveService does when the application's outside provider fails or simply lacks the requested service. The stub provider can only give the same answer to every request, so a provider that offers one service and lacks another cannot be modelled. Please cover these cases for ResolveService: the error that callers get, what is left in the repository afterwards, whether the provider is asked again, and which registrations are announced. Layouts and renderers depend on this when they initialise.

ResolveService is what layouts and renderers call when they initialise. Its contract is that it returns the repository's own service, or else the one from the outside provider, which it then registers so that the provider is asked only once. The header documents one set of errors for GetService and ResolveService together. The failure table in these tests, however, drives only GetService, so the ResolveService half of that promise has no check for a provider that throws.

The first obstacle is StubProvider. Its GetService counts the call, records the type name, runs fail if it is set, and then returns the single member answer. The requested type has no influence on what comes back. If answer is boxed as IUnregisteredService and the stub is asked for IJsonConverter, it still returns the IUnregisteredService instance. It can therefore show a wrongly boxed answer, but not the ordinary host that has one service and returns an empty instance for another.

The second obstacle is where the failures live. The struct Case and its three entries are local to the GetService test, and each expected text has Inkwell.IJsonConverter written into it. I could copy the table into a ResolveService test, but the two functions are documented to raise the same errors, and two copies could drift apart without anyone noticing.

So I want the stub to look up an answer by type, and the failure table to be usable for any requested type. For the stub I add a map from ServiceType to ServiceInstance and keep answer as the fallback. ServiceType already has equality and a std::hash specialisation in its header, so it works directly as an unordered_map key. The only new include is unordered_map.

Keeping the fallback matters, because tests that set only answer must see no difference. With an empty map the lookup finds nothing and the stub returns answer, exactly as it does now. With IJsonConverter listed, a request for IJsonConverter gets the listed instance, while a request for an unlisted type gets answer, which is empty unless a test sets it. An empty instance is how the interface says a provider has nothing for the type. The order of the other steps also stays: the call is counted and fail runs before any answer is chosen.

A std::function that computes the answer would be more flexible, but each test would then have to write a small dispatcher, and a reader would have to study it to learn what the provider offers. A map states that directly, and tests can add to it while they run, which is useful for a provider that gains a service later.

The failure table becomes a helper that takes the requested ServiceType and its expected name. I pass the name as a literal instead of reading it from ServiceType::Name. If the expected text were built from Name, a wrong name would appear on both sides of the comparison and go unnoticed. With the literal, the GetService test compares the same full texts as before. For the IOException case that is still "Cannot resolve the type: 'Inkwell.IJsonConverter'. Service Provider failed with exception - disk full".

For ResolveService I cannot simply reuse IJsonConverter as the requested type. The repository probably has a default converter, and in that case the outside provider would never be reached. IUnregisteredService has no default, so a request for it goes outside. The same IOException then has to become "Cannot resolve the type: 'TestSupport.IUnregisteredService'. Service Provider failed with exception - disk full". The entry that raises a resolve error for another type can stay on IValueFormatter, since that differs from both requested types.

After the failure I check three things. The provider was asked once, the repository still has no entry for the type, and once fail is cleared a second resolve returns the service and brings the count to two. This is the behaviour an application depends on when its container is not ready at first: a failed attempt must not be remembered as an answer. It follows from the documented rule that only the provider's instance is registered, because a provider that throws supplies no instance.

Each entry in the table gets its own repository and its own stub. Otherwise the service stored after recovery in one round would satisfy the next round from the repository, and that round's failure would never run.

Out of memory needs a separate check, since the header says it passes unchanged and it therefore does not fit a table of expected resolve errors. I make the stub throw std::bad_alloc, expect exactly that from ResolveService, and check that no entry is left behind.

The second test is about which services end up stored. The outside provider lists IUnregisteredService and also a stub JSON converter. Asking for IJsonConverter must return the repository's own converter with the provider's count still at zero, because the repository comes first. I assert beforehand that this default exists, so the comparison cannot pass merely because both sides are null.

For a service the provider lacks I need a second interface without a default, so I add IOtherUnregisteredService beside the first, in the same namespace so that its name reads in the same form. Resolving it gives the "Type not registered in Service Provider" error, stores nothing and raises no TypeRegistered. Resolving the first interface then raises one notice with its name. When the provider later gains the other service, two resolves raise one further notice and cost one further call, which takes the count to three. The handler is connected after the outside provider is registered, so that registration does not appear in the recorded names.

One assumption still has to be checked against the implementation: that storing an outside answer goes through the normal registration and therefore raises TypeRegistered. The documentation supports it, since the answer is described as registered in the repository and the event as raised after each registration. Only the test code changes, and the description at the top of the file should mention that it now covers a provider that fails or lacks a service.

@@ -3,7 +3,8 @@
  * registers, and how the self entry avoids owning the repository. They also check when
  * TypeRegistered fires and how missing, wrongly boxed and null services fail. Further tests check
  * how provider failures become resolve errors of the requested type and how ResolveService
- * consults and stores an outside provider. The last ones cover the three message-template modes
+ * consults an outside provider: which answers it stores, and what a provider that fails or lacks
+ * the service leaves behind. The last ones cover the three message-template modes
  * and how the shared factory's repository backs the global lookups and default formatters. Tests
  * that change the shared factory put back what they changed.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "logging/IJsonConverter.h"
@@ -48,6 +50,13 @@
 };
 class UnregisteredService final : public IUnregisteredService {};
 
+// A second one, for an outside provider that has one service and lacks the other.
+class IOtherUnregisteredService {
+ public:
+  virtual ~IOtherUnregisteredService() = default;
+};
+class OtherUnregisteredService final : public IOtherUnregisteredService {};
+
 }  // namespace TestSupport
 
 namespace {
@@ -75,7 +84,8 @@
   return "Cannot resolve the type: '" + typeName + "'. Type not registered in Service Provider";
 }
 
-// An outside provider: answers with a fixed instance, or runs a failing action, and counts calls.
+// An outside provider: answers with the instance listed for the requested type, or with a fixed
+// instance when none is listed, or runs a failing action. It counts calls.
 class StubProvider final : public IServiceProvider {
  public:
   // fail runs before the answer is returned, so a throwing action stands in for a failing
@@ -84,13 +94,36 @@
     ++calls;
     lastType = serviceType.Name();
     if (fail) fail();
-    return answer;
-  }
+    const auto listed = answers.find(serviceType);
+    return listed != answers.end() ? listed->second : answer;
+  }
+  // The answer for every type that answers does not list; empty unless a test sets it.
   ServiceInstance answer;
+  std::unordered_map<ServiceType, ServiceInstance> answers;
   std::function<void()> fail;
   int calls = 0;
   std::string lastType;
 };
+
+// A provider's failure, and the error the caller must get for it.
+struct ProviderFailure {
+  std::function<void()> fail;
+  ExpectedError expected;
+};
+
+// The three kinds of failure. A resolve error for the requested type keeps its message. One for
+// another type is nested after a new prefix. Any other error gets the provider-failure wording
+// with its own message. typeName is the requested type's name as the messages must show it.
+std::vector<ProviderFailure> ProviderFailures(const ServiceType& requested, const std::string& typeName) {
+  const std::string prefix = "Cannot resolve the type: '" + typeName + "'. ";
+  return {
+      {[requested] { throw InkwellDependencyResolveException("inner", requested); }, {kResolveError, prefix + "inner"}},
+      {[] { throw InkwellDependencyResolveException("inner", ServiceType::Of<IValueFormatter>()); },
+       {kResolveError, prefix + "Cannot resolve the type: 'Inkwell.IValueFormatter'. inner"}},
+      {[] { throw Platform::IOException("disk full"); },
+       {kResolveError, prefix + "Service Provider failed with exception - disk full"}},
+  };
+}
 
 // Formats 42 with the Serialize capture. With the stub converter registered, the tests expect
 // json(42).
@@ -214,24 +247,7 @@
 }
 
 TEST(ServiceRepository, GetServiceTurnsProviderFailuresIntoResolveErrorsOfTheRequestedType) {
-  const ServiceType json = ServiceType::Of<IJsonConverter>();
-  struct Case {
-    std::function<void()> fail;
-    ExpectedError expected;
-  };
-  // The three kinds of failure. A resolve error for the requested type keeps its message. One for
-  // another type is nested after a new prefix. Any other error gets the provider-failure wording
-  // with its own message.
-  const std::vector<Case> cases = {
-      {[&] { throw InkwellDependencyResolveException("inner", json); },
-       {kResolveError, "Cannot resolve the type: 'Inkwell.IJsonConverter'. inner"}},
-      {[] { throw InkwellDependencyResolveException("inner", ServiceType::Of<IValueFormatter>()); },
-       {kResolveError,
-        "Cannot resolve the type: 'Inkwell.IJsonConverter'. Cannot resolve the type: 'Inkwell.IValueFormatter'. inner"}},
-      {[] { throw Platform::IOException("disk full"); },
-       {kResolveError, "Cannot resolve the type: 'Inkwell.IJsonConverter'. Service Provider failed with exception - disk full"}},
-  };
-  for (const Case& c : cases) {
+  for (const ProviderFailure& c : ProviderFailures(ServiceType::Of<IJsonConverter>(), "Inkwell.IJsonConverter")) {
     // A fresh provider for each case keeps one case's call count and action out of the next.
     StubProvider provider;
     provider.fail = c.fail;
@@ -286,6 +302,89 @@
                                 ServiceInstance::Of<TestSupport::IUnregisteredService>(converter));
     ServiceRepositoryExtensions::ResolveService<IValueFormatter>(*repository, false);
   }));
+}
+
+TEST(ServiceRepository, ResolveServiceReportsAFailingOutsideProviderAndAsksItAgain) {
+  using TestSupport::IUnregisteredService;
+  for (const ProviderFailure& c :
+       ProviderFailures(ServiceType::Of<IUnregisteredService>(), "TestSupport.IUnregisteredService")) {
+    // A fresh repository for each case: the service stored at the end of one would hide the
+    // failure of the next.
+    auto repository = ServiceRepositoryInternal::Create();
+    auto service = std::make_shared<TestSupport::UnregisteredService>();
+    auto outside = std::make_shared<StubProvider>();
+    outside->answer = ServiceInstance::Of<IUnregisteredService>(service);
+    outside->fail = c.fail;
+    ServiceRepositoryExtensions::RegisterSingleton<IServiceProvider>(*repository, outside);
+
+    EXPECT_TRUE(Raises(c.expected,
+                       [&] { ServiceRepositoryExtensions::ResolveService<IUnregisteredService>(*repository, false); }))
+        << c.expected.message;
+    // The provider was asked, and its failure left no entry behind.
+    EXPECT_EQ(outside->calls, 1);
+    EXPECT_EQ(repository->TryGetService<IUnregisteredService>(), nullptr);
+
+    // Once the provider works again, the next resolve asks it and stores the answer.
+    outside->fail = nullptr;
+    EXPECT_EQ(ServiceRepositoryExtensions::ResolveService<IUnregisteredService>(*repository, false), service);
+    EXPECT_EQ(outside->calls, 2);
+    EXPECT_EQ(repository->TryGetService<IUnregisteredService>(), service);
+  }
+
+  // Out of memory passes unchanged here too, and stores nothing.
+  auto repository = ServiceRepositoryInternal::Create();
+  auto starving = std::make_shared<StubProvider>();
+  starving->fail = [] { throw std::bad_alloc(); };
+  ServiceRepositoryExtensions::RegisterSingleton<IServiceProvider>(*repository, starving);
+  EXPECT_THROW(ServiceRepositoryExtensions::ResolveService<IUnregisteredService>(*repository, false), std::bad_alloc);
+  EXPECT_EQ(repository->TryGetService<IUnregisteredService>(), nullptr);
+}
+
+TEST(ServiceRepository, ResolveServiceStoresOnlyWhatTheRepositoryLacksAndTheOutsideProviderHas) {
+  using TestSupport::IOtherUnregisteredService;
+  using TestSupport::IUnregisteredService;
+  auto repository = ServiceRepositoryInternal::Create();
+  auto service = std::make_shared<TestSupport::UnregisteredService>();
+  auto outside = std::make_shared<StubProvider>();
+  outside->answers.emplace(ServiceType::Of<IUnregisteredService>(), ServiceInstance::Of<IUnregisteredService>(service));
+  outside->answers.emplace(ServiceType::Of<IJsonConverter>(),
+                           ServiceInstance::Of<IJsonConverter>(std::make_shared<TestSupport::StubJsonConverter>()));
+  ServiceRepositoryExtensions::RegisterSingleton<IServiceProvider>(*repository, outside);
+
+  // Connected after the provider's own registration, so only what ResolveService stores is
+  // recorded.
+  std::vector<std::string> raised;
+  Platform::ScopedEventConnection connection = repository->TypeRegistered().Add(
+      [&](ServiceRepository*, const ServiceRepositoryUpdateEventArgs& args) {
+        raised.push_back(args.ServiceType().Name());
+      });
+
+  // The repository's own converter wins; the provider's is not even asked for.
+  const std::shared_ptr<IJsonConverter> own = repository->TryGetService<IJsonConverter>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ServiceRepositoryExtensions::ResolveService<IJsonConverter>(*repository, false), own);
+  EXPECT_EQ(outside->calls, 0);
+
+  // A service that both lack is an error, and nothing is registered for it.
+  EXPECT_TRUE(Raises({kResolveError, NotRegistered("TestSupport.IOtherUnregisteredService")},
+                     [&] { ServiceRepositoryExtensions::ResolveService<IOtherUnregisteredService>(*repository, false); }));
+  EXPECT_EQ(outside->calls, 1);
+  EXPECT_EQ(repository->TryGetService<IOtherUnregisteredService>(), nullptr);
+  EXPECT_THAT(raised, testing::IsEmpty());
+
+  // An answer is stored under the requested type, which TypeRegistered reports.
+  EXPECT_EQ(ServiceRepositoryExtensions::ResolveService<IUnregisteredService>(*repository, false), service);
+  EXPECT_THAT(raised, testing::ElementsAre("TestSupport.IUnregisteredService"));
+
+  // A service the provider gains later is found by the next resolve, and stored once.
+  auto other = std::make_shared<TestSupport::OtherUnregisteredService>();
+  outside->answers.emplace(ServiceType::Of<IOtherUnregisteredService>(),
+                           ServiceInstance::Of<IOtherUnregisteredService>(other));
+  EXPECT_EQ(ServiceRepositoryExtensions::ResolveService<IOtherUnregisteredService>(*repository, false), other);
+  EXPECT_EQ(ServiceRepositoryExtensions::ResolveService<IOtherUnregisteredService>(*repository, false), other);
+  EXPECT_EQ(outside->calls, 3);
+  EXPECT_THAT(raised,
+              testing::ElementsAre("TestSupport.IUnregisteredService", "TestSupport.IOtherUnregisteredService"));
 }
 
 TEST(ServiceRepository, MessageTemplateModesRegisterTheirFormatterAndWriteTheirDebugLine) {
